The blocking stop request used by the command line takes the first line from the helper as its answer. The helper's protocol also has events, which are lines without an id. If an event arrives ahead of the reply, the user is told that the helper refused, although it may have stopped the tunnel. The stop request should pass over events and report what the actual reply says. It must still give up at about its time limit, even if events keep coming. Lines that are not JSON objects should still count as no answer, and a reply without an id should still be accepted.

stopTunnelThroughHelper sends a stop request with the fixed id 1, reads until received contains a newline, and takes everything before that newline as the reply. It parses this one line and hands the object to refusalOf. Any further bytes are discarded, as the comment there says. So the function assumes that the first thing the helper says on a fresh socket is the answer to the request.

The protocol does not promise that. HelperConnection::onLine, which reads the same kind of lines, separates replies, which carry an integer id, from events, which carry an "event" key and no such id. The blocking function makes no such distinction. I do not know whether the helper sends events to a connection that has only asked for a stop. It probably can, for instance when the core ends because of that very stop, and the client should not depend on the order.

The result of the wrong guess is misleading. Suppose the socket delivers {"event":"exited"} and then {"id":1,"ok":true}, each on its own line. The present code cuts out the event line, which is a valid object, and passes it to refusalOf. A message without "ok" counts as a refusal there, and a missing "error" gives the generic refusal text. The user reads that the service refused without explanation, while the very next line says that the stop succeeded. With the new loop the event is passed over, the second line reaches refusalOf, and the result is none.

The rule for what counts as an event already exists inside onLine, so I want one definition instead of a second copy that can drift. I move the id check into replyIdOf, which returns the integer id or none, and build isEvent on top of it: no integer id, and an "event" key. onLine then uses both. Its behaviour stays the same: a message with an integer id goes to the pending slot even if it also carries "event", and a message with neither is ignored.

The stricter alternative is to accept only a line whose id equals 1. That looks tidy, but it changes what works today. At present {"ok":true} without an id is taken as success, and so is a reply with another id. Under a strict match either of them would end in a time-out. Only events are known not to be replies, so I skip exactly those and treat the first other object as the answer. The other candidate is to run the stop through HelperConnection, but its request is a coroutine that needs a running event loop, while this function is meant to block.

Lines that do not parse, or that are not objects, need a decision too. onLine ignores them silently, and I could do the same here. But the stop function returns noAnswer for them immediately, and skipping them would make the user wait out the rest of the limit for the same text. The command line passes 15 seconds, so that wait would be noticeable. I keep the immediate noAnswer, and it now also applies to such a line when it comes after an event.

Several lines can arrive in a single read, so all complete lines in received have to be examined before the next waitForReadyRead. Otherwise a reply that came together with an event would sit in the buffer while the function waits for more bytes. Each line that was passed over is removed from the front of received, and an unfinished tail stays there for the next read to complete. The size check therefore measures only that tail against kMaxLineBytes, so the events that were skipped do not add up towards the limit of one line.

The time limit needs more care than before. Until now the first newline ended the loop. Once events are skipped, a helper that keeps sending them could keep the loop alive: after the deadline remainingTime is 0, and a zero wait can still succeed when data is ready. So I check deadline.hasExpired() before each wait. A small consequence is that an unfinished line still in the buffer at the deadline gives noAnswer without one last zero wait, which fits a limit described as approximate.

The summary at the top of the file calls this function a blocking one-shot stop request, and I extend it to say that events are passed over. The signature and the message texts stay as they are, so the command line needs no change: it still gets none or a text to show.

A test should pin down an event followed by an ok reply, sent both in one write and in two, with none as the result. An event followed by {"id":1,"ok":false,"error":"busy"} should give "busy", which shows that the refusal text comes from the reply. A helper that sends only events should lead to noAnswer at about the limit. It is also worth covering {"ok":true} without an id, which gives none before and after, and a line that is not JSON, which still gives noAnswer without waiting.

@@ -3,8 +3,8 @@
  * tags each request with a fresh id, parks a PendingReply in pending_ and awaits its done signal.
  * onReadable cuts the incoming bytes into lines, and onLine routes each line to its matching slot
  * or emits it as an event. On disconnect, drop settles every open slot with null.
- * stopTunnelThroughHelper is a blocking one-shot stop request, and helperCoreExecutable reads the
- * core path from the settings file.
+ * stopTunnelThroughHelper is a blocking one-shot stop request that passes over events until the
+ * reply comes, and helperCoreExecutable reads the core path from the settings file.
  */
 #include "platform/helper_client.h"
 
@@ -52,6 +52,20 @@
 }
 
 namespace {
+// The id of the request that `message` answers, or none when it carries no integer id.
+std::optional<qint64> replyIdOf(const nlohmann::json& message) {
+    const auto id = message.find("id");
+    if (id == message.end() || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<qint64>();
+}
+
+// True for a line the helper sends on its own account. A message with an integer id is a reply
+// even if it also carries "event".
+bool isEvent(const nlohmann::json& message) {
+    return !replyIdOf(message) && message.contains("event");
+}
+
 // None for a reply that says ok, else the text to show.
 std::optional<QString> refusalOf(const nlohmann::json& reply) {
     // A reply without "ok" counts as a refusal. An "error" that is missing or not a string gives
@@ -207,16 +221,14 @@
     if (!parsed.ok() || !parsed.value.is_object())
         return;
     const nlohmann::json message = std::move(parsed.value);
-    const auto id = message.find("id");
-    // A message with an integer id is treated as a reply even if it also carries "event". Unknown
-    // or already-settled ids are ignored.
-    if (id != message.end() && id->is_number_integer()) {
-        const QPointer<PendingReply> pending = pending_.value(id->get<qint64>());
+    // Replies with unknown or already-settled ids are ignored.
+    if (const std::optional<qint64> id = replyIdOf(message)) {
+        const QPointer<PendingReply> pending = pending_.value(*id);
         if (pending && !pending->settled)
             pending->settle(message);
         return;
     }
-    if (message.contains("event"))
+    if (isEvent(message))
         Q_EMIT eventArrived(message);
 }
 
@@ -247,20 +259,26 @@
     // The fixed id 1 suffices because this socket carries only this one request.
     socket.write("{\"id\":1,\"op\":\"stop\"}\n");
     QByteArray received;
-    // The size check before each wait bounds memory while no newline has come.
-    while (!received.contains('\n')) {
-        if (received.size() > HelperConnection::kMaxLineBytes ||
+    while (true) {
+        // All complete lines are looked at before the next wait, so a reply that came in one read
+        // with an event is found at once.
+        for (qsizetype end; (end = received.indexOf('\n')) >= 0; received.remove(0, end + 1)) {
+            const QByteArray line = received.left(end);
+            const auto message = parseOutsideJson(std::string_view(line.constData(), line.size()));
+            if (!message.ok() || !message.value.is_object())
+                return helpertext::noAnswer();
+            // The first object that is not an event is the reply, even without an id. The result
+            // is none when the helper answered ok, otherwise the refusal text.
+            if (!isEvent(message.value))
+                return refusalOf(message.value);
+        }
+        // Only an unfinished line is left here, and the size check bounds it. The deadline is
+        // checked by itself because a zero wait can still succeed while events keep coming.
+        if (deadline.hasExpired() || received.size() > HelperConnection::kMaxLineBytes ||
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return helpertext::noAnswer();
         received += socket.readAll();
     }
-    // Only the first line is used, and any further bytes are discarded.
-    const QByteArray line = received.left(received.indexOf('\n'));
-    const auto reply = parseOutsideJson(std::string_view(line.constData(), line.size()));
-    if (!reply.ok() || !reply.value.is_object())
-        return helpertext::noAnswer();
-    // The result is none when the helper answered ok, otherwise the refusal text.
-    return refusalOf(reply.value);
 }
 
 #include "helper_client.moc"
